The modules window tests open the task window from a Calibrate click in one case only, and that case always ends with OK. Please extend the coverage:
- Leaving the task window with Cancel, its close box or Escape must start no calibration, and the command must stay usable.
- An unticked task must still be unticked when the window opens for the next run.
- A procedure registered for certain module kinds must be offered and started for those kinds only.

A wrongly started calibration occupies a real bench, so these rules need pinning. The existing checks must stay as strict as they are.

The existing test CalibrateAsksForTasksInTheTaskWindow registers an inlet calibration, clicks cmdInjCalibrate(0), unticks box 0 in the task window and presses OK. It then checks that the procedure ran once with kind 4 and serial "712301112". That pins the accepting path well, but it leaves open what happens when the operator backs out of the same window after the same click.

Backing out matters more than it looks. TaskChooser::Choose returns false when the operator cancels, and frmWhatToDo reports its input as cancelled unless it was closed with OK. Whether the modules window respects that answer is a separate question, because the click handler has to stop before it starts the procedure. A mistake there would start a calibration that the operator has just declined.

The second gap concerns module kinds. ModuleProcedures::Add takes an optional predicate that says which kinds a procedure serves, and an empty predicate means every kind of the family. The registrations in the two places I touch both leave it out, so neither shows that a procedure meant for other kinds is refused, or that the right one is picked when two share a family and a task.

The main obstacle to adding such cases is the code that answers a modal window. Inside the one test, a zero-delay QTimer looks up the active modal widget, casts it to frmWhatToDo and acts on it. Copying that block into each new test would bury the point of the test, so I move it into the fixture as AnswerTasks, which takes the command button and a function that acts on the window.

Moving it also lets me fix a hazard. The present callback captures the test's locals by reference and is queued without a context object. If the click opens no window, no event loop runs, ASSERT_EQ on the number of runs fails and the test returns while the callback is still queued. A later event loop then fires it. With a single task-window test the cast would probably yield nullptr by then, but with several such tests the stale callback could find another test's window and write to a dead string.

So AnswerTasks gives the timer a local QObject as its context. When the function returns, that object is destroyed and a callback that has not fired is dropped with it. AnswerTasks also returns whether the window came up, so a missing window is reported as exactly that. I considered calling the model's Calibrate with a scripted TaskChooser instead, but that would bypass the button and the real dialog, which are what this file tests.

The recording lambda moves into the fixture too, as Record, together with a runs vector. Record passes the optional predicate straight to ModuleProcedures::Add, so calling it without one registers the procedure for every kind, as today. ShowsOnlyTheModulesThatAnswer can use it in place of its empty lambdas, and then also check that opening and scanning start nothing. The enabled and disabled buttons it checks are unaffected, since only the body of the registered procedure differs.

For dismissal I want three routes: the Cancel button, the close box and Escape. I reach Escape through reject(), which is what QDialog calls for that key and which frmWhatToDo does not override. With the present test the only answer is OK, so runs ends with one entry. In the new test each of the three answers must leave runs at size 0, CalibrationBusy false and the command enabled.

The same test then presses OK once and expects exactly one run with serial "712301112". Without that last step, a window that had quietly stopped starting calibrations at all would also pass. It also shows that a dismissed attempt leaves nothing behind that blocks the next one. I do not check the session's ticks after a dismissal, because the interface does not promise what they hold then.

The carry-over test clicks Calibrate twice. The first time it unticks box 0 and accepts; the second time it reads box 0 before accepting. The existing test already shows TaskSelection[0] false after such a run, and frmWhatToDo is documented to start its ticks from the session's selection, so the second reading must be false. I initialise the recorded value to true, so a callback that never runs cannot pass by accident.

The kind tests rely on one known value: the front inlet's PTV reports kind 4, which the existing test asserts. A calibration whose predicate accepts only 4 must therefore leave cmdInjCalibrate(0) enabled. A validation whose predicate rejects 4 must leave cmdInjValidate(0) disabled, with kNotAvailableTip as its tooltip. I also check that the inlet calibration does not enable cmdDetCalibrate(1), since the family is part of the lookup.

The last case registers two inlet calibrations, the one for other kinds first. If the lookup ignored the predicate and took the first registration, the counter for other kinds would be 1 and runs would be empty. With the documented behaviour the counter is 0 and runs holds one selection of kind 4. The order of registration is deliberate, because the reverse order could hide that mistake.

Every answer function must close the task window, otherwise the modal loop never ends and the test hangs. All of them do so, through OK, Cancel, close() or reject(). AnswerTasks cannot enforce this, so I state it in its comment. The references captured by the timer callback stay valid while it can fire, because the click only returns once the modal loop is over.

No program code has to change for any of this, since the expectations follow from the interfaces' documented behaviour and from the existing checks. The rewritten test keeps all its assertions on the run, the caption "Temperature Calibration", the unticked box and the busy flag, and gains one that the task window really opened. The file also needs the standard headers for std::function, std::move and std::vector, which the fixture now uses directly.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace benchcal {
 namespace {
 
@@ -41,10 +45,38 @@
     QString Text(const QObject& w, const char* name) { return Child<QLabel>(w, name)->text(); }
     QPushButton* Button(const QObject& w, const char* name) { return Child<QPushButton>(w, name); }
 
+    // Registers a procedure that only records its runs; handles limits it to some module kinds,
+    // and without it the procedure serves every kind of the family.
+    void Record(ModuleFamily family, ModuleTask task, ModuleProcedures::Handles handles = {}) {
+        procedures.Add(family, task, [this](const ModuleSelection& selection) { runs.push_back(selection); },
+                       std::move(handles));
+    }
+
+    using TaskAnswer = std::function<void(frmWhatToDo&)>;
+    // Clicks a command and lets answer act on the task window that opens modally from the click.
+    // answer must close the window, or the modal loop never ends. False when no task window came
+    // up.
+    bool AnswerTasks(QPushButton* command, const TaskAnswer& answer) {
+        bool shown = false;
+        // The callback belongs to scope: when the click opens no window, it is dropped on return
+        // instead of firing in a later test's event loop.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* tasks = qobject_cast<frmWhatToDo*>(QApplication::activeModalWidget());
+            if (tasks == nullptr)
+                return;
+            shown = true;
+            answer(*tasks);
+        });
+        command->click();
+        return shown;
+    }
+
     BenchSession s;
     workbook::frmExcelGasTables book;
     WorkbookLinearTables tables;
     ModuleProcedures procedures;
+    std::vector<ModuleSelection> runs;  // what the procedures added with Record were started for
 };
 
 TEST_F(ModulesWindow, LoadsWaitingThenScansEveryPosition) {
@@ -101,7 +133,7 @@
     for (ModuleFamily family : {ModuleFamily::Detector, ModuleFamily::Inlet})
         for (ModuleTask task : {ModuleTask::Calibrate, ModuleTask::Validate, ModuleTask::Manual,
                                 ModuleTask::ShowAD, ModuleTask::TemperatureOffset})
-            procedures.Add(family, task, [](const ModuleSelection&) {});
+            Record(family, task);
     auto w = Open();
     s.clock.Advance(300);
     EXPECT_EQ(Text(*w, "lblFL"), QStringLiteral("- Empty -"));
@@ -121,30 +153,24 @@
     EXPECT_FALSE(Child<QAction>(*w, "mnuOffsetIdx(2)")->isEnabled());
     EXPECT_FALSE(Child<QAction>(*w, "mnuOffsetIdx(3)")->isEnabled());
     EXPECT_TRUE(Child<QAction>(*w, "mnuOffsetIdx(4)")->isEnabled());
+    // Opening the window and scanning start no procedure by themselves.
+    EXPECT_TRUE(runs.empty());
 }
 
 TEST_F(EdgeCaseWindow, CalibrateAsksForTasksInTheTaskWindow) {
-    std::vector<ModuleSelection> runs;
-    procedures.Add(ModuleFamily::Inlet, ModuleTask::Calibrate,
-                   [&](const ModuleSelection& selection) { runs.push_back(selection); });
+    Record(ModuleFamily::Inlet, ModuleTask::Calibrate);
     // Factory meters make task box 4 visible in the task window.
     s.session.UseFactoryMeters = true;
     auto w = Open();
     s.clock.Advance(300);
     std::string shownBox4;
-    // The task window opens modally from the click. The queued callback records box 4's caption,
-    // unticks box 0 and presses OK.
-    QTimer::singleShot(0, [&] {
-        auto* tasks = qobject_cast<frmWhatToDo*>(QApplication::activeModalWidget());
-        // If no task window is up, the callback leaves runs empty and the size check below fails.
-        if (tasks == nullptr)
-            return;
-        QCheckBox* box = Child<QCheckBox>(*tasks, "chkWhatToDo(4)");
+    // The answer records box 4's caption, unticks box 0 and presses OK.
+    ASSERT_TRUE(AnswerTasks(Button(*w, "cmdInjCalibrate(0)"), [&](frmWhatToDo& tasks) {
+        QCheckBox* box = Child<QCheckBox>(tasks, "chkWhatToDo(4)");
         shownBox4 = box->isVisible() ? box->text().toStdString() : "";
-        Child<QCheckBox>(*tasks, "chkWhatToDo(0)")->setChecked(false);
-        Child<QPushButton>(*tasks, "cmdOK")->click();
-    });
-    Button(*w, "cmdInjCalibrate(0)")->click();
+        Child<QCheckBox>(tasks, "chkWhatToDo(0)")->setChecked(false);
+        Child<QPushButton>(tasks, "cmdOK")->click();
+    }));
     ASSERT_EQ(runs.size(), 1U);
     // The registered procedure runs once for the front inlet's PTV, given kind 4 and that module's
     // serial.
@@ -155,6 +181,79 @@
     // returns.
     EXPECT_FALSE(s.session.TaskSelection[0]);
     EXPECT_FALSE(s.session.CalibrationBusy);
+}
+
+TEST_F(EdgeCaseWindow, DismissingTheTaskWindowStartsNothing) {
+    Record(ModuleFamily::Inlet, ModuleTask::Calibrate);
+    auto w = Open();
+    s.clock.Advance(300);
+    QPushButton* calibrate = Button(*w, "cmdInjCalibrate(0)");
+    struct Dismissal {
+        const char* how;
+        TaskAnswer dismiss;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Cancel", [](frmWhatToDo& tasks) { Child<QPushButton>(tasks, "cmdCancel")->click(); }},
+        {"close box", [](frmWhatToDo& tasks) { tasks.close(); }},
+        {"Escape", [](frmWhatToDo& tasks) { tasks.reject(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        EXPECT_TRUE(AnswerTasks(calibrate, dismissal.dismiss)) << dismissal.how;
+        EXPECT_TRUE(runs.empty()) << dismissal.how;
+        EXPECT_FALSE(s.session.CalibrationBusy) << dismissal.how;
+        EXPECT_TRUE(calibrate->isEnabled()) << dismissal.how;
+    }
+    // The command still works afterwards: OK starts the one run.
+    EXPECT_TRUE(AnswerTasks(calibrate, [](frmWhatToDo& tasks) { Child<QPushButton>(tasks, "cmdOK")->click(); }));
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].serial, "712301112");
+}
+
+TEST_F(EdgeCaseWindow, UntickedTaskStaysUntickedForTheNextRun) {
+    Record(ModuleFamily::Inlet, ModuleTask::Calibrate);
+    auto w = Open();
+    s.clock.Advance(300);
+    QPushButton* calibrate = Button(*w, "cmdInjCalibrate(0)");
+    ASSERT_TRUE(AnswerTasks(calibrate, [](frmWhatToDo& tasks) {
+        Child<QCheckBox>(tasks, "chkWhatToDo(0)")->setChecked(false);
+        Child<QPushButton>(tasks, "cmdOK")->click();
+    }));
+    bool tickedAgain = true;
+    ASSERT_TRUE(AnswerTasks(calibrate, [&](frmWhatToDo& tasks) {
+        tickedAgain = Child<QCheckBox>(tasks, "chkWhatToDo(0)")->isChecked();
+        Child<QPushButton>(tasks, "cmdOK")->click();
+    }));
+    EXPECT_FALSE(tickedAgain);
+    EXPECT_EQ(runs.size(), 2U);
+}
+
+TEST_F(EdgeCaseWindow, OffersProceduresOnlyForTheKindsTheyServe) {
+    // The front inlet's PTV is kind 4: the calibration serves it, the validation does not.
+    Record(ModuleFamily::Inlet, ModuleTask::Calibrate, [](int kind) { return kind == 4; });
+    Record(ModuleFamily::Inlet, ModuleTask::Validate, [](int kind) { return kind != 4; });
+    auto w = Open();
+    s.clock.Advance(300);
+    EXPECT_TRUE(Button(*w, "cmdInjCalibrate(0)")->isEnabled());
+    // The second name is the detector: an inlet's calibration is none of its own.
+    for (const char* name : {"cmdInjValidate(0)", "cmdDetCalibrate(1)"}) {
+        EXPECT_FALSE(Button(*w, name)->isEnabled()) << name;
+        EXPECT_EQ(Button(*w, name)->toolTip(), QString::fromLatin1(kNotAvailableTip)) << name;
+    }
+}
+
+TEST_F(EdgeCaseWindow, CalibrateStartsTheProcedureOfTheModulesKind) {
+    // The procedure for the other kinds comes first, so taking the first one would be noticed.
+    int otherKindRuns = 0;
+    procedures.Add(ModuleFamily::Inlet, ModuleTask::Calibrate, [&](const ModuleSelection&) { ++otherKindRuns; },
+                   [](int kind) { return kind != 4; });
+    Record(ModuleFamily::Inlet, ModuleTask::Calibrate, [](int kind) { return kind == 4; });
+    auto w = Open();
+    s.clock.Advance(300);
+    ASSERT_TRUE(AnswerTasks(Button(*w, "cmdInjCalibrate(0)"),
+                            [](frmWhatToDo& tasks) { Child<QPushButton>(tasks, "cmdOK")->click(); }));
+    EXPECT_EQ(otherKindRuns, 0);
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].kind, 4);
 }
 
 TEST_F(ModulesWindow, EscapeAsksOnlyWhileBusyAndDoneConfirms) {
